Make the wait for the login dialog dependable. Today, when the thread is told to quit during the wait, the call returns with the dialog still on screen, and the next call that asks for a login returns at once without an answer. If a message sent from another thread hides the dialog, the call can stay blocked until unrelated input arrives. Showing the dialog again after a button press hid it starts another wait inside the first. We want one wait per dialog, which ends promptly once it is hidden. Quitting should count as cancelling, with the exit code preserved.

Without a recorder, `showLoginDialog` is a blocking call: it shows the dialog, and `runUntilHidden` pumps the thread's messages until the window is hidden or gone. The header promises that the call returns once the dialog is hidden again. The present loop breaks that promise in one case and is late in another, and the decision whether to wait at all rests on the wrong question.

The clearest failure is `WM_QUIT`. When `GetMessageW` returns 0, the loop posts the quit message again for the caller's loop and breaks, but it leaves the dialog visible. `showLoginDialog` then returns while the login window is still on screen and unanswered. That alone contradicts the contract, and it also spoils the next call.

The next call is spoiled because `showLoginDialog` takes `wasVisible` as proof that a loop is waiting further up the call chain. After a quit, that is false: the window is visible and no loop is running. Suppose the quit carries exit code 3. The present code posts 3 again and breaks, and a later `showLoginDialog` on that thread reads `wasVisible` as true, skips `runUntilHidden` and returns immediately. The operator has had no chance to type anything for that call.

The second weakness is how the loop sleeps. `GetMessageW` delivers messages sent from other threads directly to the window procedure, and it does not return to its caller for them. If another thread or an automation tool uses `SendMessageW` to press the cancel button, the dialog can be hidden inside `GetMessageW`, and the loop condition is not evaluated again until some posted message or input arrives. On a quiet thread, the call can stay blocked although the dialog has disappeared.

The third weakness is the opposite mistake in the same visibility test. A button press can lead back into `showLoginDialog`, and if the connector hides the dialog before it shows it again, `wasVisible` is false and a new loop starts inside the message handler of the old one. Whether the connector takes that path after a refused attempt still has to be checked, but its interface allows it. Two such retries leave three loops on the stack, and none of the outer button handlers can return until the last loop ends.

The first and third cases come down to the fact that visibility does not tell whether somebody is waiting. So I record that directly, as a mark that `runUntilHidden` sets for its duration, and `showLoginDialog` waits exactly when the mark is missing. A hidden dialog with a running loop is shown again and the call returns, because the outer loop sees a visible window on its next check and carries on. That is what already happens when the dialog was visible throughout.

The mark could be a member of `WindowsUserInterface`, but that needs a header change, and it would also be the wrong owner. The loop deliberately works on a copy of the handle, because `dialog_` becomes null when the window is destroyed. I therefore keep the mark in the window's `GWLP_USERDATA` slot. A fresh dialog starts with zero there, so it gets its own wait even if a loop for a previous window has not yet unwound. A small scope object clears the mark on every way out, including an exception.

For the sleep, I replace `GetMessageW` with `PeekMessageW` and `MsgWaitForMultipleObjectsEx`. `PeekMessageW` also delivers sent messages, but it returns when nothing is queued, so the loop can look at the window again before it sleeps. The wait uses `QS_ALLINPUT`, which includes sent messages, so another thread's `SendMessageW` wakes it. In the automation example, the wait returns, `PeekMessageW` delivers the press, the dialog is hidden, and the loop ends without needing further input.

Posting a `WM_NULL` from `hideLoginDialog` would be a smaller fix for that blocking, and I considered it. It is weaker, though, because a message box opened in the same handler runs its own message loop and can consume the wake-up message before the outer loop sees it. Checking the state after every delivery does not depend on any particular message surviving. `MWMO_INPUTAVAILABLE` is needed as well, so that input which is already in the queue but was seen earlier does not leave the thread asleep.

On a quit, I treat the wait as cancelled rather than only hiding the window. The connector keeps its own dialog model with a visible flag, and a bare `ShowWindow` would probably leave that flag set. Sending the dialog the `WM_COMMAND` of its cancel button takes the same path as a click: the handler takes the texts and calls `cancelPressed`. If the dialog is still visible afterwards, for instance because no connector is bound, the window is hidden directly.

The order matters here. The quit message is posted again before the cancel is sent, so a message box opened by the cancel path finds the quit pending and does not hold up a thread that is ending. With exit code 3, the new code posts 3, cancels, leaves the dialog hidden and returns. Once the quit has been consumed, a later `showLoginDialog` finds no mark, shows the window and waits as it should.

The mark is still set while that cancel runs. If anything on that path asks for the dialog again, the call returns without starting a new loop, and the final visibility check hides the window. A failing wait, reported as `WAIT_FAILED`, is handled in the same way except that no quit is posted, so this exit cannot leave an unattended dialog behind either. The old -1 branch of `GetMessageW` broke out with the dialog still showing.

Other behaviour stays put. In recorder mode, `showLoginDialog` still returns after `recordDialog`, before the question of waiting arises, so a test can keep the dialog open and type into it. The peek has no window filter, just as `GetMessageW` had none, so the thread's other windows continue to be served. Destroying the dialog during the wait still ends the loop through `IsWindow`. Clearing the mark on a destroyed handle simply fails, which is harmless.

Tests for this have to run without a recorder, on a thread whose queue they control. One should post a quit with code 3 during the wait and check that the call returns, the dialog is hidden and the thread's next quit message carries 3. A second should send the cancel command from another thread with no other input and check that the call returns promptly. A third should use a connector path that hides and reshows the dialog in one press, and check that the press handler returns while the first call is still waiting.

@@ -4,7 +4,10 @@
  * one window serves later calls. Button presses come in through dialogProc, which copies the typed
  * texts into the connector's dialog model and then calls the connector. That call can lead back
  * into showMessage, showLoginDialog or hideLoginDialog while runUntilHidden is still waiting
- * further up. bind must be called before the buttons have an effect.
+ * further up. A dialog has one such wait at a time: a call that shows it again from inside a button
+ * press leaves the waiting to the loop that already runs. A wait that is cut short, because the
+ * thread is told to quit, cancels the dialog, so it never stays on the screen with nobody waiting
+ * for it. bind must be called before the buttons have an effect.
  */
 #include "windows_ui.h"
 
@@ -32,6 +35,43 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied));
     return narrow(text);
+}
+
+bool isShown(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// Whether a loop in runUntilHidden waits for this dialog. Being visible does not tell: a button
+// press may hide the dialog and show it again while the loop further up still runs.
+bool isWaitedFor(HWND dialog) { return GetWindowLongPtrW(dialog, GWLP_USERDATA) != 0; }
+
+// Marks a dialog as waited for during the life of this object. The mark is kept in the window and
+// not in the interface object, because the loop can outlast the object's hold on the window; a
+// dialog created after that starts without a mark and gets a wait of its own.
+class WaitMark {
+public:
+    explicit WaitMark(HWND dialog) : dialog_(dialog) { SetWindowLongPtrW(dialog_, GWLP_USERDATA, 1); }
+    // Fails without harm when the window has been destroyed meanwhile.
+    ~WaitMark() { SetWindowLongPtrW(dialog_, GWLP_USERDATA, 0); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// Sleeps until the thread has something to do, which includes messages sent by other threads.
+// False when the wait itself fails.
+bool waitForInput() {
+    // MWMO_INPUTAVAILABLE also counts input that an earlier look at the queue has left there.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
+// Ends a wait that no button has ended. The cancel button's own message lets the connector's dialog
+// model follow; the direct hiding is for a dialog whose buttons have no effect.
+void cancelDialog(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CANCEL)));
+    if (isShown(dialog)) ShowWindow(dialog, SW_HIDE);
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
         showMessage("로그인 창을 만들 수 없습니다.");
         return;
     }
-    // Read before ShowWindow, because it decides whether this call has to wait. A template with
-    // WS_VISIBLE would make a new dialog look already shown, and the call would return at once.
-    const bool wasVisible = IsWindowVisible(dialog_) != FALSE;
-    if (!wasVisible) {
+    if (!IsWindowVisible(dialog_)) {
         ShowWindow(dialog_, SW_SHOW);
         SetForegroundWindow(dialog_);
     }
@@ -86,12 +123,14 @@
         recordDialog(box);
         return;
     }
-    // Already shown: the loop that waits for it is further up this same call chain.
-    if (!wasVisible) runUntilHidden();
+    // Already waited for: that loop is further up this same call chain. It finds the dialog shown
+    // when the present message is done and goes on, so a second loop inside it is not needed.
+    if (!isWaitedFor(dialog_)) runUntilHidden();
 }
 
 void WindowsUserInterface::hideLoginDialog() {
-    // Hiding is also what ends the loop in runUntilHidden.
+    // Hiding is also what ends the loop in runUntilHidden, unless the dialog is shown again before
+    // the loop looks at it.
     if (dialog_ != nullptr) ShowWindow(dialog_, SW_HIDE);
     if (recorder_ != nullptr) recorder_->record("dialog.hidden", "");
 }
@@ -129,18 +168,29 @@
 
 void WindowsUserInterface::runUntilHidden() {
     // The caller may have no message loop of its own (a script host), so the dialog brings
-    // one and the call waits here until "연 결" succeeded or "취 소" was pressed.
+    // one and the call waits here until "연 결" succeeded or "취 소" was pressed. A thread that is
+    // told to quit meanwhile counts as "취 소".
     HWND dialog = dialog_;
+    const WaitMark mark(dialog);
     MSG message;
     // Waits on a copy of the handle, since dialog_ becomes null when the window is destroyed.
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    while (isShown(dialog)) {
         // No window filter, so the thread's other windows stay responsive meanwhile.
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the caller's loop
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages sent by other threads are delivered inside PeekMessageW without being
+            // reported, and one of them may have hidden the dialog. GetMessageW would go on
+            // sleeping then, so the dialog is looked at again before each sleep.
+            if (!isShown(dialog) || waitForInput()) continue;
+            cancelDialog(dialog);
             break;
         }
-        if (got == -1) break;
+        if (message.message == WM_QUIT) {
+            // Left for the caller's loop, and posted before the cancelling, so that a message box
+            // opened by it does not hold up the ending thread.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            cancelDialog(dialog);
+            break;
+        }
         // IsDialogMessageW handles Tab, Enter and Escape and dispatches what it takes, so such a
         // message must not be dispatched again.
         if (!IsDialogMessageW(dialog, &message)) {
@@ -203,6 +253,7 @@
             self->connector_->connectPressed();
             return TRUE;
         }
+        // Comes from the button, from Escape or the close box, and from cancelDialog.
         if (LOWORD(wParam) == IDC_CANCEL) {
             self->takeTexts();
             self->connector_->cancelPressed();
